tavrin-cli should fail predictably. Today, if the engine cannot be built, for example because its worker threads cannot be started, the process aborts instead of printing one `tavrin-cli:` line and exiting with an error status. A subcommand that the dispatcher does not know silently runs discovery, which is the wrong thing to do on someone's network. Error lines printed after a subcommand fails can also get mixed up with debug output from threads that are still working. Uncaught exceptions should give one line and status 1, or 2 for bad user input. Unknown subcommands should be an error with status 1.

I start with how the program behaves when something throws. In `main`, the call to `run` sits inside a `try` that turns a `UsageError` into status 2 and any other `std::exception` into status 1. The line `CliEngine engine(options);` stands before that `try`, so an exception from the constructor has no handler there. The runtime then calls `std::terminate`, and the default handler aborts. A script that calls tavrin-cli sees a crash where it expects an error line and a small exit status.

This can really happen. Building the engine starts the Telnet and VAvorezi worker pools, and their size comes from the user's thread count. Starting a `std::jthread` throws `std::system_error` when the system refuses another thread. A high thread count or a tight process limit is therefore enough to trigger it, even though the command line itself is valid.

The obvious remedy is to move the construction into the `try`, perhaps through a `std::optional<CliEngine>` so that the engine outlives the block. I decide against it, because catching the exception in `main` unwinds a half-built engine. That destroys the pools and joins the workers that did start. Those workers wait on a queue that needs an explicit wake-up to notice a stop request, so such a join could probably block for good. A clean-looking `catch` might turn an abort into a hang, which is worse for a script.

A terminate handler fits better. `end_process` already ends the program through `_Exit` without tearing anything down, and a terminate handler can do the same. With the mainstream runtimes, an exception that has no handler reaches `std::terminate` without unwinding the stack, so nothing joins the threads. The handler fetches the exception with `std::current_exception`, rethrows it locally to read its message, prints the line and calls `end_process`. I install it as the first statement of `main`, so it also covers an exception thrown while the arguments are parsed, or one that escapes from another thread.

The handler has to keep the meaning of the exit statuses. A `UsageError` still gives 2, any other `std::exception` gives 1, and an exception of a foreign type gives 1 with the text `unknown error`. When `std::terminate` is called with no exception in flight, for instance because a joinable `std::thread` is destroyed, there is nothing to report and the cause is a programming error. In that case the handler calls `std::abort`, so a core dump stays possible.

As an example, suppose the constructor throws a `std::system_error` whose `what()` is `Resource temporarily unavailable`. Under the present lines the process aborts, which a POSIX shell usually shows as status 134. Under the new lines standard error gets `tavrin-cli: Resource temporarily unavailable` and the status is 1. "Shutdown" is not published on this route, which is acceptable because there is no finished engine whose bus could carry it. The same route takes an exception of a foreign type thrown by a subcommand, and there the signal is skipped as well, as it is today.

The second weakness is the end of `run`. After the comparisons, the last line returns `discover_subcommand` for whatever name is left. The parser probably rejects unknown names before they get this far, so the fallback matters mainly when someone adds a subcommand to the parser and forgets the dispatcher. With the subcommand `trace`, the present code would run discovery and broadcast on the network. I compare `discover` by name like the others and throw `std::logic_error` for anything else. The existing `catch` for `std::exception` then prints `tavrin-cli: no handler for subcommand: trace` and sets status 1. One thing still has to be checked: that the parser always hands over `discover` by name and never an empty subcommand.

The third point is the error line itself. `usage_error` and the `fprintf` in the last `catch` write to `stderr` without a lock. The workers may still be running jobs at that moment, and with debugging on they write debug lines to the same stream. The program already has `stderr_mutex()` for this, and its writers are meant to hold it. I therefore make one function, `report_error`, that takes the lock and writes the line, and I use it for the parse error and for both `catch` clauses after `run`. The name `usage_error` no longer fits once other failures go through it. The format stays `tavrin-cli: %s\n`, so the text for an error that is already caught today does not change.

The terminate handler deliberately does not use `report_error`. Since the stack is not unwound, the failing thread may still hold `stderr_mutex()`, and locking a `std::mutex` again on the same thread is undefined and typically deadlocks. A line that is slightly interleaved is a smaller cost than a process that never ends.

Tests should run the executable and look at its status and standard error. Under a low thread limit, a subcommand that needs the engine should print one `tavrin-cli:` line and exit with 1, not die from a signal. `discover` must still start discovery, and a malformed command line must still exit with 2 and the same text. The unknown subcommand is hard to reach from outside if the parser rejects it first, so I would confirm that branch by review.

@@ -3,6 +3,9 @@
 // never joined.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,36 @@
   std::_Exit(status);
 }
 
-void usage_error(const std::string& text) {
+// Writes one error line. Worker threads may still be writing debug lines when a subcommand
+// fails, so the line goes out under the lock the writers of standard error share.
+void report_error(const std::string& text) {
+  std::lock_guard lock(tavrin::cli::stderr_mutex());
   std::fprintf(stderr, "tavrin-cli: %s\n", text.c_str());
 }
 
-// Any subcommand name not matched here falls through to discover.
+// The terminate handler: reports an exception that nothing caught (such as the engine failing
+// to start its threads) and ends the process, with status 2 for a UsageError and 1 for the rest.
+// The line is written without stderr_mutex(), which the failing thread may still hold.
+// Termination without an exception is a programming error and aborts.
+[[noreturn]] void end_on_uncaught_exception() {
+  const std::exception_ptr uncaught = std::current_exception();
+  if (!uncaught) std::abort();
+  int status = 1;
+  try {
+    std::rethrow_exception(uncaught);
+  } catch (const tavrin::cli::UsageError& e) {
+    std::fprintf(stderr, "tavrin-cli: %s\n", e.what());
+    status = 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tavrin-cli: %s\n", e.what());
+  } catch (...) {
+    std::fputs("tavrin-cli: unknown error\n", stderr);
+  }
+  end_process(status);
+}
+
+// Throws std::logic_error for a subcommand without a handler here, so that one added to the
+// parser alone is noticed instead of running something else.
 int run(const tavrin::cli::CliOptions& options, tavrin::cli::CliEngine& engine) {
   using namespace tavrin::cli;
   const std::string& s = options.subcommand;
@@ -42,12 +70,14 @@
   if (s == "set") return set_subcommand(options, engine);
   if (s == "ping") return ping_subcommand(options, engine);
   if (s == "serve") return serve_subcommand(options, engine);
-  return discover_subcommand(options, engine);
+  if (s == "discover") return discover_subcommand(options, engine);
+  throw std::logic_error("no handler for subcommand: " + s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set_terminate(end_on_uncaught_exception);
   using namespace tavrin::cli;
   const ParsedArgs parsed = parse_cli_args(tavrin::utf8_arguments(argc, argv));
   // Help text goes to standard output with status 0; a parse error goes to standard error with
@@ -57,7 +87,7 @@
     return 0;
   }
   if (parsed.kind == ParsedArgs::Kind::error) {
-    usage_error(parsed.text);
+    report_error(parsed.text);
     return 2;
   }
   const CliOptions& options = parsed.options;
@@ -74,6 +104,8 @@
     end_process(status);
   }
 
+  // Not inside a try: catching a failure here would unwind a half-built engine and wait for the
+  // threads it had started. end_on_uncaught_exception reports it instead.
   CliEngine engine(options);
   // Status stays 2 when a UsageError is caught, so usage errors exit with 2, while any other
   // exception exits with 1.
@@ -81,9 +113,9 @@
   try {
     status = run(options, engine);
   } catch (const UsageError& e) {
-    usage_error(e.what());
+    report_error(e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tavrin-cli: %s\n", e.what());
+    report_error(e.what());
     status = 1;
   }
   // Shutdown is published on every path out of run, including after an exception, before the
